The catalogue tests write out the lookup key for a translation by hand in several places. The key of a TexteSetzen row is assembled in two separate spots, and so is the key of a text that carries no comment. If the make-up of a key ever changes, these copies can drift apart, and a test then looks for an entry that the program never asks for. Please give each of these two kinds of text a single definition of its key, and simplify the lookups that rely on it. What the tests check and the texts they expect must stay as they are.

A translation is found under a key that `Kennung` builds from a context, the German source text and a comment. For a row of the table, these parts are the fixed context "TexteSetzen", `z.Text.source` and `z.Text.comment`. The helper `Uebersetzung` assembles exactly that combination, and the completeness loop over `TexteSetzenTabelle()` assembles it again, with the same context literal and the same two `fromUtf8` conversions. Nothing ties the two copies together.

The texts without a comment have the same problem. The loop over `WeitereEditionstexte()` passes `t.Kontext`, the converted `t.Deutsch` and an empty third argument, while the test of the polling error boxes passes "Verbindungsstatus", the converted `status[n]` and an empty third argument. The rule that such a key ends in an empty comment is explained only beside the first of these. Someone who reads the second has to work out again why the braces are there.

The copies agree today, so no test gives a wrong answer. The risk lies in how a lookup treats an unknown key: `Eintraege.value` returns a default entry, whose `Uebersetzung` is empty. If one copy of the key were changed and the other were not, the result would look like a missing or blank translation, although the catalogue is fine. It is worth having the rule for each kind of text in one place before that happens.

I therefore add `KennungVon` with two overloads, one for `TexteSetzenZeile` and one for `Editionstext`. Both types come from the header of the edition texts, and each already holds everything its key needs, so callers have no context or comment left to supply. I do not name these functions `Kennung`. A function of that name in this anonymous namespace would hide the one that comes in through the using-directive, and the three-argument calls inside the namespace would stop compiling. A separate name avoids that and also says that the key is derived from a record.

`Uebersetzung` then splits into two steps. The general form takes a catalogue index and a finished key and returns the stored translation. The row form keeps its signature and passes `KennungVon(z)` on, so a caller that hands over a row gets the same string as before. The comment about the order of the languages and about unknown keys moves to the general form, because the actual lookup now happens there.

For a row whose source is "Schaltausgang" and whose comment is "M_SA", the present expression gives "TexteSetzen", "Schaltausgang" and "M_SA" joined by line feeds. `KennungVon` passes the same three values to the same `Kennung`, so the string is identical. A row with the same German text but the comment "M_T49" still gets a different key, and that is what allows one German text to be translated in two ways. The new comment on the row overload uses this pair as its example.

The table-driven test with its `Fall` records needs more care. It builds its key from `f.kontext`, `deutsch` and `comment`, and I leave it that way instead of calling `KennungVon(*z)`. The key there has to come from the expected values written in the test. If it were taken from the table row, a wrong German text in the table would still fail the comparison above it, but the catalogue lookups would then follow the table and no longer the test's own data. What I do change is where the key is built: none of its three parts depends on `i`, yet it is rebuilt for each of the six catalogues. Building it once before the loop makes that plain.

In that loop, the `ASSERT_TRUE` on `contains` has to stay in front of the comparison. An absent key yields an empty text, and without the assertion the failure would look like a wrong translation. The comparison itself can go through `Uebersetzung(i, kennung)`, which makes the local reference `eintraege` unnecessary.

The polling box test gets the same treatment. Its key depends on `n` alone, so it can be built right after the check of the German column. With `n` equal to 1 and `i` equal to 0, the present lines look up `status[1]` under "Verbindungsstatus" in the English catalogue and put "T2:" in front of the result. The new lines build the same key from an `Editionstext` holding that context and `status[1]`, and compare the same concatenation with `boxen[1][1]`. If the entry were absent, both versions would leave the bare "T2:" and fail.

No new test is needed, because the tests concerned are themselves the check on the new helpers. A mistake in either overload of `KennungVon` would make the completeness loops report "no entry for" on the affected texts. Every assertion keeps its condition, its expected value and its streamed message; only the expression text that the framework prints for a failure differs. The explanation of the empty comment moves from the completeness loop to the `Editionstext` overload, where the empty argument now stands.

@@ -206,15 +206,34 @@
     QWidget form;
 };
 
-// Looks the row up by context, German text and comment. sprache is the catalogue index in the
-// order en, fr, it, nl, pt, es, so 0 is English and 3 is Dutch; German has no catalogue. An
-// unknown key yields a default entry and no failure, so callers that count equal texts depend on
-// the catalogues being complete.
+// The key of a TexteSetzen row in the catalogues. The row's comment is part of it, so two rows with
+// one German text, such as M_SA and M_T49 with "Schaltausgang", have different keys and can be
+// translated differently.
+QString KennungVon(const TexteSetzenZeile& z)
+{
+    return Kennung("TexteSetzen", QString::fromUtf8(z.Text.source), QString::fromUtf8(z.Text.comment));
+}
+
+// The key of a text used elsewhere. These texts carry no comment, hence the empty last part of the
+// key. Within one context a German text can therefore have just one translation per language; two
+// meanings would need a comment, as the TexteSetzen rows have.
+QString KennungVon(const Editionstext& t)
+{
+    return Kennung(t.Kontext, QString::fromUtf8(t.Deutsch), {});
+}
+
+// Looks a key up in one catalogue. sprache is the catalogue index in the order en, fr, it, nl, pt,
+// es, so 0 is English and 3 is Dutch; German has no catalogue. An unknown key yields a default
+// entry and no failure, so callers that count equal texts depend on the catalogues being complete.
+QString Uebersetzung(int sprache, const QString& kennung)
+{
+    return KatalogHolen(sprache).Eintraege.value(kennung).Uebersetzung;
+}
+
+// The same lookup for a row of the table.
 QString Uebersetzung(int sprache, const TexteSetzenZeile& z)
 {
-    return KatalogHolen(sprache)
-        .Eintraege.value(Kennung("TexteSetzen", QString::fromUtf8(z.Text.source), QString::fromUtf8(z.Text.comment)))
-        .Uebersetzung;
+    return Uebersetzung(sprache, KennungVon(z));
 }
 
 } // namespace
@@ -441,15 +460,11 @@
             EXPECT_FALSE(it->Uebersetzung.isEmpty()) << "empty: " << it.key().toStdString();
         }
         for (const TexteSetzenZeile& z : TexteSetzenTabelle()) {
-            EXPECT_TRUE(k.Eintraege.contains(Kennung("TexteSetzen", QString::fromUtf8(z.Text.source),
-                                                     QString::fromUtf8(z.Text.comment))))
+            EXPECT_TRUE(k.Eintraege.contains(KennungVon(z)))
                 << "no entry for " << Schluessel(z).toStdString();
         }
-        // These texts carry no comment, hence the empty last part of the key. Within one context a
-        // German text can therefore have just one translation per language; two meanings would
-        // need a comment, as the TexteSetzen rows have.
         for (const Editionstext& t : WeitereEditionstexte()) {
-            EXPECT_TRUE(k.Eintraege.contains(Kennung(t.Kontext, QString::fromUtf8(t.Deutsch), {})))
+            EXPECT_TRUE(k.Eintraege.contains(KennungVon(t)))
                 << "no entry for " << t.Kontext << " " << t.Deutsch;
         }
     }
@@ -521,13 +536,14 @@
             EXPECT_EQ(QString::fromUtf8(z->Text.source), deutsch) << f.schluessel;
             comment = QString::fromLatin1(f.schluessel);
         }
+        // Built from the expected values of this test and not from the table row. No part of the
+        // key depends on the language, so one key serves all six catalogues.
+        const QString kennung = Kennung(QString::fromLatin1(f.kontext), deutsch, comment);
         for (int i = 0; i < 6; ++i) {
-            const auto& eintraege = KatalogHolen(i).Eintraege;
-            const QString kennung = Kennung(QString::fromLatin1(f.kontext), deutsch, comment);
             // Without this check an absent key would give a default entry, and the failure would
             // look like a wrong translation instead of a missing one.
-            ASSERT_TRUE(eintraege.contains(kennung)) << Sprachen[i] << " " << f.texte[0];
-            EXPECT_EQ(eintraege.value(kennung).Uebersetzung, QString::fromUtf8(f.texte[i + 1]))
+            ASSERT_TRUE(KatalogHolen(i).Eintraege.contains(kennung)) << Sprachen[i] << " " << f.texte[0];
+            EXPECT_EQ(Uebersetzung(i, kennung), QString::fromUtf8(f.texte[i + 1]))
                 << Sprachen[i] << " " << f.kontext << " " << f.schluessel << " " << f.texte[0];
         }
     }
@@ -552,13 +568,13 @@
         // Compares the two lists of this test with each other and asks no catalogue. It keeps the
         // German column in step with the status texts, which are the lookup keys below.
         EXPECT_EQ(praefix + QString::fromUtf8(status[n]), QString::fromUtf8(boxen[n][0]));
+        const QString kennung = KennungVon(Editionstext{"Verbindungsstatus", status[n]});
         for (int i = 0; i < 6; ++i) {
             // For n = 1 and i = 0 the key is "Kommunikationsfehler PC-KELVARO" and the English
             // catalogue supplies the text, which after the prefix has to read "T2:Communication
             // error PC-KELVARO". An absent entry would leave the bare "T2:" and fail.
-            const QString text =
-                KatalogHolen(i).Eintraege.value(Kennung("Verbindungsstatus", QString::fromUtf8(status[n]), {})).Uebersetzung;
-            EXPECT_EQ(praefix + text, QString::fromUtf8(boxen[n][i + 1])) << Sprachen[i] << " " << n + 1;
+            EXPECT_EQ(praefix + Uebersetzung(i, kennung), QString::fromUtf8(boxen[n][i + 1]))
+                << Sprachen[i] << " " << n + 1;
         }
     }
 }
